The tests for the automatic color choice check the chosen type, depth, key and palette against hand-written values. However, none of them checks the promise behind the choice: that the stored mode can represent every pixel exactly. A choice that drops an alpha value or applies the key to an opaque pixel shows up only if the expected values happen to cover it.

Check this directly for 8-bit RGBA images: in the opaque-image key tests, for a palette with translucent and transparent entries, and for small grey and colored images of 1 to 64 pixels.

The header that declares `lodepng_auto_choose_color` describes it as choosing the smallest PNG color mode that holds every pixel exactly. The tests I am changing pin the "smallest" half of that sentence: they build an image, call `choose`, and compare `type`, `depth` and `key_present` with literals. The "exactly" half is only implied. Whoever wrote the literals worked out that the mode is lossless, but no assertion says so.

That matters most where a color key is involved. In the test with 300 opaque colors and one transparent color 7, 8, 9, the expected result is RGB at 8 bits with a key. This is lossless only if the key names that transparent color and no opaque pixel shares it. Today the image goes into `choose` as a temporary, so nothing is left afterwards to compare the result with.

I want a small predicate that answers one question: given a `Choice` and one 8-bit RGBA pixel, does the mode have a value that reads back as that pixel? A second function counts the pixels of an image for which the answer is no. A count is more useful than a yes or no, because a failure then shows whether one odd pixel or half the image is affected.

The obvious alternative is a round trip through `lodepng_convert`, since `mode_builder.h` already offers a `convert` helper. I decide against it for two reasons. The converter reads process-wide settings, and hardware byte order is on by default, so a comparison would also depend on byte order. A fault in the converter would also look like a fault in the choice, or could hide one. The fields already stored in `Choice` are enough to decide the question with plain arithmetic.

The rules per type are short. A palette holds a pixel if one of its entries equals all four bytes and the index of that entry fits into the bit depth. RGBA holds any 8-bit pixel, and grey with alpha holds any pixel whose three color bytes are equal. RGB and grey have no alpha channel, so a pixel must have alpha 0 if it matches the key and alpha 255 otherwise. That one comparison catches both a transparent pixel the key misses and an opaque pixel the key hits.

Grey below 8 bits needs one more step, because the key is stored as a level and not as a byte. With depth d, the levels lie 255 / (2^d - 1) apart: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A grey byte is representable only if it is a multiple of that step, and the quotient is the level to compare with `key_red`. A depth of 16 would make the integer step 0 and then divide by zero, so the predicate returns false for depths above 8 before it gets there. This is also a sensible verdict, because an 8-bit image has no reason to be stored at 16 bits. Depth 0 is rejected in the same place.

The grey key test makes a good worked example. Its image has 99 opaque pixels alternating between 0 and 255, followed by one transparent pixel of 85, and the expected mode is 2-bit grey with a key. The step is 85, so 0 is level 0, 255 is level 3 and 85 is level 1. The comment there gives the key as 0x5555 masked with 3, which is 1, so the count of lost pixels is 0. If the key came out as 0 instead, the 50 opaque black pixels and the transparent pixel would all fail, and the count would be 51. At present the type, depth and `key_present` checks beside the call would all pass with that wrong key.

In the test that loops over images with a withdrawn key, the result is RGBA at 8 bits, and the count is trivially 0. On its own that check says little. The more interesting statement is why the key has to go, so I also count what the rejected mode would lose: 8-bit RGB with the key 10, 20, 30. Each image there is built to contain exactly one pixel that this key misrepresents, so I expect exactly 1 and not merely more than 0.

That second count also tests the predicate itself. A helper that always answered yes would make every "0 lost" assertion pass and prove nothing. With the rejected mode alongside, the same function has to return 0 for one `Choice` and 1 for another on the same pixels.

A palette with alpha deserves a test of its own. I use 100 pixels cycling through an opaque, a translucent and a transparent color. Three colors need 2 palette bits, and 100 pixels are far more than two per color, so I expect a 2-bit palette with the three RGBA entries in order of first appearance. Comparing whole entries pins the alpha bytes 128 and 0, which a palette of opaque colors would leave unchecked.

The other new test does not predict the mode at all. It takes several color sets and runs each at every pixel count from 1 to 64, expecting no error and no lost pixel. Small images are where the choice changes most: a transparent color may be stored as alpha in a tiny image and as a key in a larger one, and a palette only becomes worthwhile with enough pixels per color. Writing down the expected mode for each combination would copy the implementation into the test, whereas losslessness is one expectation that holds for all of them.

The color sets are chosen for the arithmetic that could go wrong. Greys 0, 85, 170 and 255 fit 2 bits exactly, while 1 and 254 need all 8 bits. A transparent 85 beside black and white exercises the level of the key, and 85 appearing both opaque and transparent rules a key out. A translucent grey, an image that is entirely transparent black, a colored set with one transparent member and a set of twenty colors complete the list. At low counts an image contains only the first colors of its set, which adds further variety.

I keep the predicate limited to 8-bit RGBA input and say so in its comment. The 16-bit cases would need wider pixels and different key arithmetic. That would nearly double the helper, so I leave those tests as they are. The checks already next to the calls I touch stay too, because losslessness does not replace them: plain RGBA would lose nothing and still be the wrong answer for a black and white image.

The cost is small. The new sizes amount to 8 color sets times 64 counts, each image at most 64 pixels, so the running time should hardly change. The failure message names the color set and the pixel count, because a bare count from a nested loop would be hard to trace. The opening comment of the file lists what the tests cover, so it should mention this check as well.

@@ -1,6 +1,7 @@
 // Color statistics and the automatic choice of the stored color mode: the
 // choice rules on small images built for each rule, the key (its proposal,
-// withdrawal and late re-check), 16-bit detection and palette order.
+// withdrawal and late re-check), 16-bit detection, palette order, and whether
+// the mode chosen for 8-bit RGBA pixels can hold them exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,46 @@
   return c;
 }
 
+// Whether the chosen mode has a value that reads back as exactly the 8-bit
+// pixel `p`. Worked out from the mode alone, without the pixel converter.
+bool holds(const Choice& c, const Rgba& p) {
+  if (c.depth == 0 || c.depth > 8) return false;  // more than 8-bit pixels need
+  const bool is_grey = p[0] == p[1] && p[1] == p[2];
+  switch (c.type) {
+    case LCT_PALETTE:
+      for (size_t i = 0; i + 4 <= c.palette.size() && i / 4 < (1u << c.depth); i += 4) {
+        const Rgba entry = {c.palette[i], c.palette[i + 1], c.palette[i + 2], c.palette[i + 3]};
+        if (entry == p) return true;
+      }
+      return false;
+    case LCT_GREY: {
+      const unsigned step = 255u / ((1u << c.depth) - 1u);  // between two levels
+      if (!is_grey || p[0] % step != 0) return false;
+      const bool is_key = c.key_present && p[0] / step == c.key_red;
+      return p[3] == (is_key ? 0 : 255);
+    }
+    case LCT_RGB: {
+      const bool is_key =
+          c.key_present && p[0] == c.key_red && p[1] == c.key_green && p[2] == c.key_blue;
+      return c.depth == 8 && p[3] == (is_key ? 0 : 255);
+    }
+    case LCT_GREY_ALPHA:
+      return c.depth == 8 && is_grey;
+    case LCT_RGBA:
+      return c.depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Number of pixels of an 8-bit RGBA image that the chosen mode cannot hold.
+size_t lost_pixels(const Choice& c, const Bytes& image) {
+  size_t lost = 0;
+  for (size_t i = 0; i + 4 <= image.size(); i += 4)
+    if (!holds(c, {image[i], image[i + 1], image[i + 2], image[i + 3]})) ++lost;
+  return lost;
+}
+
 class AutoColor : public ColorTest {
  protected:
   Mode rgba_{LCT_RGBA, 8};
@@ -97,7 +138,9 @@
 }
 
 TEST_F(AutoColor, ManyColorsAndOneTransparentColorGiveRgbWithKey) {
-  Choice c = choose(rgba_image(colored(300), 300, {{7, 8, 9, 0}}), 301, 1, rgba_);
+  const Bytes image = rgba_image(colored(300), 300, {{7, 8, 9, 0}});
+  Choice c = choose(image, 301, 1, rgba_);
+  EXPECT_EQ(lost_pixels(c, image), 0u);
   EXPECT_EQ(c.type, LCT_RGB);
   EXPECT_EQ(c.depth, 8u);
   EXPECT_EQ(c.key_present, 1u);
@@ -132,6 +175,10 @@
     EXPECT_EQ(r.type, LCT_RGBA) << c.name;
     EXPECT_EQ(r.depth, 8u) << c.name;
     EXPECT_EQ(r.key_present, 0u) << c.name;
+    EXPECT_EQ(lost_pixels(r, image), 0u) << c.name;
+    // Had the key 10 20 30 been kept, one pixel would read back differently.
+    const Choice keyed = {0, LCT_RGB, 8, 1, 10, 20, 30, {}};
+    EXPECT_EQ(lost_pixels(keyed, image), 1u) << c.name;
   }
 }
 
@@ -139,8 +186,9 @@
   // Greys 0 and 255 need 1 bit, transparent 85 needs 2; three colors would
   // need 2 palette bits, so grey 2 is no larger. 85 is level 1 of 2 bits:
   // its 16-bit form 0x5555 masked with 3.
-  Choice c = choose(rgba_image({{0, 0, 0, 255}, {255, 255, 255, 255}}, 99, {{85, 85, 85, 0}}), 100,
-                    1, rgba_);
+  const Bytes image = rgba_image({{0, 0, 0, 255}, {255, 255, 255, 255}}, 99, {{85, 85, 85, 0}});
+  Choice c = choose(image, 100, 1, rgba_);
+  EXPECT_EQ(lost_pixels(c, image), 0u);
   EXPECT_EQ(c.type, LCT_GREY);
   EXPECT_EQ(c.depth, 2u);
   EXPECT_EQ(c.key_present, 1u);
@@ -200,6 +248,43 @@
   EXPECT_EQ(d.palette, (Bytes{90, 90, 0, 255, 0, 200, 0, 255, 200, 0, 0, 255}));
 }
 
+TEST_F(AutoColor, PaletteEntriesKeepTheirAlpha) {
+  // An opaque, a translucent and a transparent color: 2 palette bits.
+  const std::vector<Rgba> three = {{200, 10, 10, 255}, {10, 200, 10, 128}, {10, 10, 200, 0}};
+  const Bytes image = rgba_image(three, 100);
+  Choice c = choose(image, 10, 10, rgba_);
+  EXPECT_EQ(c.error, 0u);
+  EXPECT_EQ(c.type, LCT_PALETTE);
+  EXPECT_EQ(c.depth, 2u);
+  EXPECT_EQ(c.palette, rgba_image(three, 3));
+  EXPECT_EQ(lost_pixels(c, image), 0u);
+}
+
+TEST_F(AutoColor, SmallImagesOfEverySizeKeepEveryPixel) {
+  // The choice depends on the pixel count; whatever it is, it must be exact.
+  struct {
+    const char* name;
+    std::vector<Rgba> colors;
+  } cases[] = {
+      {"TwoBitGrey", {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {"EightBitGrey", {{0, 0, 0, 255}, {1, 1, 1, 255}, {254, 254, 254, 255}}},
+      {"TransparentGrey", {{0, 0, 0, 255}, {255, 255, 255, 255}, {85, 85, 85, 0}}},
+      {"GreyOpaqueAndTransparent", {{0, 0, 0, 255}, {85, 85, 85, 0}, {85, 85, 85, 255}}},
+      {"TranslucentGrey", {{0, 0, 0, 255}, {17, 17, 17, 128}}},
+      {"OnlyTransparent", {{0, 0, 0, 0}}},
+      {"TransparentColor", {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 0}}},
+      {"TwentyColors", colored(20)},
+  };
+  for (const auto& c : cases) {
+    for (unsigned count = 1; count <= 64; ++count) {
+      const Bytes image = rgba_image(c.colors, count);
+      Choice r = choose(image, count, 1, rgba_);
+      EXPECT_EQ(r.error, 0u) << c.name << ", " << count << " pixels";
+      EXPECT_EQ(lost_pixels(r, image), 0u) << c.name << ", " << count << " pixels";
+    }
+  }
+}
+
 TEST_F(ColorTest, ProfileReportsKeyInSixteenBitFormAndFirstColors) {
   LodePNGColorProfile p;
   lodepng_color_profile_init(&p);
